The print margin tests hardly tell the four sides apart. Every page case sets one percentage on all sides, so a right margin computed from the left percentage would still pass. A plain element holding an older percentage is read alone only for the top, and a percent element alone only for the right. The margins' own write test checks element names but no values. We want the margin tests to notice any mixed-up side in computing, writing and reading, including margins read inside the print options, and to cover percentages around 0 and 100. Existing checks must stay.

The page margins have eight members, a percentage and a pixel value for each of top, left, bottom and right. Code with four near-identical branches is where a copied line with the wrong side name slips in. The tests should catch exactly that mistake, and at present most of them cannot.

The clearest case is `page_case`. It holds a single `percent`, and the test assigns it to `top_percent`, `left_percent`, `bottom_percent` and `right_percent` in one chained assignment. It then expects one `horizontal` value for left and right and one `vertical` value for top and bottom. If `compute_print_margins_from_percent` took the right margin from `left_percent`, every row in `page_cases` would still pass, because both percentages are always the same number.

The row for 5 percent of a 4961 by 7016 page shows this. It expects 248 on the left and right and 350 at the top and bottom, and it would expect the same from a function that confused left with right. It does catch a confusion of width with height, so that part is worth keeping. What it cannot do is say which percentage a margin came from.

The fix is to let each page case carry a percentage and an expected pixel value per side. I use the shape that `margins_case` already has, an array of four pairs in the order top, left, bottom, right, each pair being percent and pixels. The alternative is to leave `page_case` alone and add a second struct and a second parameterised test for uneven margins. That would give two tables for one function, so I prefer to convert the six present rows. Their expectations carry over number for number: the first row becomes 350, 248, 350, 248, and the two extreme rows keep `INT32_MAX` and `INT32_MIN`.

With that shape, a page 1000 wide and 2000 high can take 1, 3, 7 and 9 percent on top, left, bottom and right. The expected margins are 20, 30, 140 and 90. All four differ, so a right margin taken from the left percentage gives 30 instead of 90 and the case fails. The present struct has no way to express this input at all.

The limits deserve a row too. The present cases go from an ordinary 5 percent straight to `INT32_MAX`, so the place where the upper bound starts to matter is untested. On the same 1000 by 2000 page, 0 percent at the top gives 0, 100 percent on the left gives exactly 1000, 99 percent at the bottom gives 1980, and 101 percent on the right is held at 1000. This also shows that holding one side at its limit does not disturb the others.

Since the expected pairs contain the percentage, the shared check also confirms that the computation leaves the percentages as they were. I want that, because the header describes the percentages as the setting and the pixel margins as values that follow from them before each print. A computation that wrote a limited percentage back would silently change what the user chose, and the row with 101 percent would show it.

The reading cases have a similar gap. The reader has a rule for a plain element without its percent element: the number is an older percentage and the pixel margin stays. Only the top is tested that way. The rule for a percent element alone is tested only for the right. The rules apply to every side, so I add one case with all four plain elements alone and one with all four percent elements alone. Both use 21 to 24, and both must leave the pixels at 1, 2, 3 and 4.

A third reading case mixes the rules in a single element: a percent element alone for the top, nothing for the left, both elements for the bottom and a plain element alone for the right. The result must be 21 and 1, 5 and 10, 23 and 33, 24 and 4. It shows that each side is decided by its own elements and not by what was found for another side. I keep the elements in the order in which the writer produces them, since element order is not what this case is about.

On the writing side, the margins' own test compares only the element names of a default record. The header gives all eight members the value 5, so even a check of the written values on that record could not tell a swapped pair from a correct one. I therefore write a record with eight different numbers and read it back. The reading cases already tie each element name to its member, so if the writer stored the left margin under the right margin's name, the record read back would differ.

These tests need the same two things. One is a starting record with pixels 1 to 4 and percentages 11 to 14, which the reading test currently fills in by hand. The other is the comparison of all four sides, which the same test holds as a local array and a loop. I move both into the anonymous namespace as `numbered_margins` and `expect_sides`, and the reading test then calls them. The failure message still gives the side number, and now also says whether the percent or the pixels are wrong.

A cost of the shared comparison is that a failure is reported at a line inside `expect_sides`. In the parameterised tests the case name identifies the input, and the two plain tests each call it only once, so the failing input is still clear. I take the expected values by reference to a 4 by 2 array, so a table with the wrong number of sides does not silently lose a check. It also lets a test pass a braced list directly.

The last piece is the print options record, which contains the margins. The check just before the flags test confirms that `print_margins.right` is still 33 when the margins child is absent. The opposite situation needs a case too: a margins child that is present but incomplete. Starting from the numbered record, I give the top and right both of their elements and leave out the left and bottom. The top must become 21 and 31, the right 24 and 34, and the other two must become 5 and 10 rather than keep 12 and 2 or 13 and 3.

I choose complete pairs for the sides present in that child because the rules for a lone element are already covered by the reading cases of the margins themselves. What matters here is that the options reader hands the child to the margins reader, whose documented result for a side with neither element is 5 and 10. Everything I expect follows from the documented rules in the headers, so no library code has to change. If one of these cases did fail, it would point to a real mix-up of sides.

@@ -86,6 +86,27 @@
     return c;
 }
 
+// Margins with a different number in each of the eight members, so a mixed-up side shows.
+t_print_margins numbered_margins()
+{
+    t_print_margins m;
+    m.top = 1, m.left = 2, m.bottom = 3, m.right = 4;
+    m.top_percent = 11, m.left_percent = 12, m.bottom_percent = 13, m.right_percent = 14;
+    return m;
+}
+
+// Checks all four sides, expected as top, left, bottom, right, each {percent, pixels}.
+void expect_sides(const t_print_margins& m, const int (&expected)[4][2])
+{
+    // Gathered per side, so one loop checks all four in the same order as expected.
+    const int got[4][2] = {{m.top_percent, m.top}, {m.left_percent, m.left},
+                           {m.bottom_percent, m.bottom}, {m.right_percent, m.right}};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(got[side][0], expected[side][0]) << "percent of side " << side;
+        EXPECT_EQ(got[side][1], expected[side][1]) << "pixels of side " << side;
+    }
+}
+
 } // namespace
 
 TEST(company, written_in_order_and_read_back)
@@ -114,6 +135,13 @@
     // Percentages are written before the pixel margins.
     EXPECT_EQ(element_names(t_print_margins()),
               "top_percent left_percent bottom_percent right_percent top left bottom right");
+}
+
+TEST(print_margins, every_side_is_written_under_its_own_name)
+{
+    // The reading cases below tie each name to its member, so a side written under another's name
+    // comes back in the wrong place.
+    expect_sides(read_back(numbered_margins()), {{11, 1}, {12, 2}, {13, 3}, {14, 4}});
 }
 
 // One reading case: a description, the children placed inside the element, and the expected value
@@ -137,18 +165,10 @@
 // so kept and default values show.
 TEST_P(print_margins_reading, side_by_side)
 {
-    t_print_margins m;
-    m.top = 1, m.left = 2, m.bottom = 3, m.right = 4;
-    m.top_percent = 11, m.left_percent = 12, m.bottom_percent = 13, m.right_percent = 14;
+    t_print_margins m = numbered_margins();
     // Wraps the case's children in one element, so each case reads a whole record.
     read_fragment(m, std::string("<m>") + GetParam().children + "</m>");
-    // Gathered per side, so one loop checks all four in the same order as expected.
-    const int got[4][2] = {{m.top_percent, m.top}, {m.left_percent, m.left},
-                           {m.bottom_percent, m.bottom}, {m.right_percent, m.right}};
-    for (int side = 0; side < 4; ++side) {
-        EXPECT_EQ(got[side][0], GetParam().expected[side][0]) << "side " << side;
-        EXPECT_EQ(got[side][1], GetParam().expected[side][1]) << "side " << side;
-    }
+    expect_sides(m, GetParam().expected);
 }
 
 // Three rules show across the cases. A side with neither element gets percent 5 and pixels 10. A
@@ -160,6 +180,16 @@
     {"percent and plain", "<left_percent>3</left_percent><left>40</left>", {{5, 10}, {3, 40}, {5, 10}, {5, 10}}},
     {"percent alone keeps the pixels", "<right_percent>9</right_percent>", {{5, 10}, {5, 10}, {5, 10}, {9, 4}}},
     {"nothing gives 5 and 10", "", {{5, 10}, {5, 10}, {5, 10}, {5, 10}}},
+    {"every plain element alone is an older percentage",
+     "<top>21</top><left>22</left><bottom>23</bottom><right>24</right>",
+     {{21, 1}, {22, 2}, {23, 3}, {24, 4}}},
+    {"every percent alone keeps its own pixels",
+     "<top_percent>21</top_percent><left_percent>22</left_percent><bottom_percent>23</bottom_percent>"
+     "<right_percent>24</right_percent>",
+     {{21, 1}, {22, 2}, {23, 3}, {24, 4}}},
+    {"each side follows its own elements",
+     "<top_percent>21</top_percent><bottom_percent>23</bottom_percent><bottom>33</bottom><right>24</right>",
+     {{21, 1}, {5, 10}, {23, 33}, {24, 4}}},
     {"all eight",
      "<top_percent>1</top_percent><left_percent>2</left_percent><bottom_percent>3</bottom_percent>"
      "<right_percent>4</right_percent><top>5</top><left>6</left><bottom>7</bottom><right>8</right>",
@@ -169,13 +199,12 @@
 INSTANTIATE_TEST_SUITE_P(cases, print_margins_reading, ::testing::ValuesIn(margins_cases),
                          case_name<margins_case>);
 
-// One page: the percentage set on all four sides, the page width and height, and the expected
-// pixel margins.
+// One page: its width and height, and for each side the percentage set and the expected pixel
+// margin.
 struct page_case {
     const char* what;
-    std::int32_t percent;
     std::int32_t width, height;
-    std::int32_t horizontal, vertical;  // left and right; top and bottom
+    int sides[4][2];  // top, left, bottom, right as {percent, pixels}
 };
 
 // Printed as its name, so that the listed test names hold no raw bytes.
@@ -190,26 +219,31 @@
 {
     const page_case& c = GetParam();
     t_print_margins m;
-    m.top_percent = m.left_percent = m.bottom_percent = m.right_percent = c.percent;
-    // Left and right follow the width, top and bottom the height.
+    m.top_percent = c.sides[0][0];
+    m.left_percent = c.sides[1][0];
+    m.bottom_percent = c.sides[2][0];
+    m.right_percent = c.sides[3][0];
+    // Left and right follow the width, top and bottom the height; the percentages stay as set.
     compute_print_margins_from_percent(m, c.width, c.height);
-    EXPECT_EQ(m.left, c.horizontal);
-    EXPECT_EQ(m.right, c.horizontal);
-    EXPECT_EQ(m.top, c.vertical);
-    EXPECT_EQ(m.bottom, c.vertical);
+    expect_sides(m, c.sides);
 }
 
 // Margins are the percentage of the side, truncated toward zero and held between 0 and the side.
 // For example, 5 percent of 4961 is 248.05, giving 248, and 5 percent of 7016 is 350.8, giving
 // 350. A percentage of INT32_MAX gives the full width and height rather than overflowing, and any
-// negative one, down to INT32_MIN, gives 0.
+// negative one, down to INT32_MIN, gives 0. The last two cases set a different percentage on each
+// side, so a margin computed from another side's percentage shows.
 const page_case page_cases[] = {
-    {"default 5 percent of a page", 5, 4961, 7016, 248, 350},
-    {"truncated toward zero", 3, 99, 101, 2, 3},
-    {"a huge percentage would overflow 32 bits", INT32_MAX, 4961, 7016, 4961, 7016},
-    {"a negative percentage gives no margin", -20, 4961, 7016, 0, 0},
-    {"the most negative percentage", INT32_MIN, 4961, 7016, 0, 0},
-    {"an empty page", 5, 0, 0, 0, 0},
+    {"default 5 percent of a page", 4961, 7016, {{5, 350}, {5, 248}, {5, 350}, {5, 248}}},
+    {"truncated toward zero", 99, 101, {{3, 3}, {3, 2}, {3, 3}, {3, 2}}},
+    {"a huge percentage would overflow 32 bits", 4961, 7016,
+     {{INT32_MAX, 7016}, {INT32_MAX, 4961}, {INT32_MAX, 7016}, {INT32_MAX, 4961}}},
+    {"a negative percentage gives no margin", 4961, 7016, {{-20, 0}, {-20, 0}, {-20, 0}, {-20, 0}}},
+    {"the most negative percentage", 4961, 7016,
+     {{INT32_MIN, 0}, {INT32_MIN, 0}, {INT32_MIN, 0}, {INT32_MIN, 0}}},
+    {"an empty page", 0, 0, {{5, 0}, {5, 0}, {5, 0}, {5, 0}}},
+    {"a percentage of its own on each side", 1000, 2000, {{1, 20}, {3, 30}, {7, 140}, {9, 90}}},
+    {"from nothing to just past the whole side", 1000, 2000, {{0, 0}, {100, 1000}, {99, 1980}, {101, 1000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, print_margins_from_percent, ::testing::ValuesIn(page_cases), case_name<page_case>);
@@ -254,6 +288,18 @@
     EXPECT_EQ(o.fill_wastes, 1);
     EXPECT_EQ(o.print_margins.top_percent, 9);
     EXPECT_EQ(o.print_margins.right, 33);
+}
+
+TEST(print_options, an_incomplete_margins_child_resets_the_sides_it_leaves_out)
+{
+    t_print_options o;
+    o.print_margins = numbered_margins();
+    // The child is read by the margins' own rules: left and bottom have no element in it, so they
+    // get 5 and 10 instead of keeping their numbers.
+    read_fragment(o, "<print_options><print_margins><top_percent>21</top_percent>"
+                     "<right_percent>24</right_percent><top>31</top><right>34</right>"
+                     "</print_margins></print_options>");
+    expect_sides(o.print_margins, {{21, 31}, {5, 10}, {5, 10}, {24, 34}});
 }
 
 TEST(print_options, flags_are_set_above_zero)
